A line's words get no times from a spoken word that covers several of them when a shown word of only white space or punctuation stands between them. A spoken "New York" is not matched to the shown words "New", " " and "York", although matching is meant to ignore white space and punctuation. Such words should be matched and timed; the separator itself should still get no time.

`forEachRun` walks the letters of the shown words and of the spoken words side by side, and reports a run whenever both sides finish a word on the same letter. When a shown word is used up, the walk steps to the next one and returns at once if `m_words[word].isEmpty()`. A key is empty when its word has nothing left after white space and punctuation are ignored, so a separator that stands as its own shown word ends every run that reaches it. That is harmless when the spoken side also ends a word there, because a shorter run has just been reported. It is wrong when the spoken word continues past the separator.

Take the shown words "New", " ", "York" and one spoken word "New York" from 0 to 700000 microseconds. The spoken key is "newyork". At present the third letter finishes "New", the next key is empty, and the function returns without having called `run`. The line probably ends up with no speech times at all, since nothing else in it can match. With the change the walk passes over the empty key, continues with "york" and reports a run of length 7 that covers three shown words and one spoken word. "New" then gets 0 to 300000 and "York" gets 300000 to 700000, each by its share of the seven letters. In the same way "3", ".", "5" can match a spoken "3.5".

I considered dropping the empty keys from `m_words` altogether. However, callers expect one result for each shown word, so that would need a mapping back to the original positions, and it would also alter how much of the budget a comparison takes. Passing over them inside the walk is smaller and keeps the indices as they are. The passed-over words still count towards `kLongestRun`, so a long stretch of separators cannot make the walk longer than it may be today.

`timeRun` has to change as well, because a run can now contain an empty key. Left alone, it would give the " " in the example a time that starts and ends at 300000. A separator has no speech of its own, and the result already allows a word to have no time, so I skip it there. Skipping it does not disturb `letter`, since an empty key adds nothing to it.

A test should pin down the "New York" case with both times and no time for the separator, and the "3.5" case. It should also check that spoken "New" and "York" as two entries still time the two words from their own entries. That case keeps its result because runs are reported shortest first, so the run that ends before the separator is offered before the longer one. A separator at the end of a line should stay outside the run, because the walk returns when it reaches the end of `m_words`.

@@ -74,7 +74,8 @@
 
     // Calls `run(wordEnd, spokenEnd, length)` for every run of shown words from `a` spelling the
     // same `length` characters as a run of spoken words from `b`, shortest first, until it
-    // returns true.
+    // returns true. Shown words without letters (white space, punctuation) may stand inside a
+    // run, but neither begin nor end one.
     template<typename Run>
     void forEachRun(size_t a, size_t b, Run run) const
     {
@@ -92,10 +93,14 @@
             if (wordDone && spokenDone && run(word + 1, spoken + 1, length))
                 return;
             if (wordDone) {
-                ++word;
+                // A spoken word may go on past a shown word without letters. Those passed over
+                // count towards the longest run too, which keeps the search short.
+                do {
+                    ++word;
+                    if (word == m_words.size() || int(word - a) >= kLongestRun)
+                        return;
+                } while (m_words[word].isEmpty());
                 inWord = 0;
-                if (word == m_words.size() || m_words[word].isEmpty() || int(word - a) >= kLongestRun)
-                    return;
             }
             if (spokenDone) {
                 ++spoken;
@@ -164,6 +169,9 @@
     {
         int letter = 0;
         for (size_t word = a; word < wordEnd; ++word) {
+            // White space or punctuation inside the run has no speech to take a time from.
+            if (m_words[word].isEmpty())
+                continue;
             const int next = letter + m_words[word].size();
             times[word] = SubtitleTiming{timeAt(b, spokenEnd, letter, false), timeAt(b, spokenEnd, next, true)};
             letter = next;
